The parser's table test runs its statements only with the default `?` prefix, so its rules on names, literals, comments and missing names are not checked there for a command that uses another prefix. Cover these rules with `:` as well, including that an unquoted `?` is then plain text.

Each row of `ParseCase` holds a statement and its expected results, and the loop builds the command with `Command(c.sql)` and goes straight to parsing. No row can say which prefix it wants, so every row runs with the default of `TqucSQLCommand`, which is `?`. A parser that compared against a fixed `?` in one branch, for example after a comment, would pass the whole table.

I give `ParseCase` a last member, `prefix`, with the default `u'?'`, and the loop passes it to `SetParamPrefix` before either the error path or the normal path runs. Because the member comes last and has a default initializer, the existing rows keep their form and their meaning. A separate test function for `:` would have to repeat the checks on the processed text, the parameter names and the bind count, which the loop already makes.

The most telling input is `a = :x and b = ?y`. If the table ran it as it stands today, `?y` would be the marker: the processed text would be `a = :x and b = ? ` and the parameter would be `y`. With `:` as the prefix, the processed text is `a = ? and b = ?y ` and the parameter is `x`. Both readings give one bind, so the count alone would not tell them apart, but the text and the name do. The marker is still written as `?`, because it comes from the connection's parameter character and not from the command's prefix.

The other rows pin down a name repeated in another letter case, a quoted name next to a quoted identifier, and a `:` inside a literal, a block comment and a line comment. Two rows cover errors: `a = : and b` and an unclosed quoted name must both raise "Parameter name expected". With `?` as the prefix, `a = : and b` contains no marker and would not raise that message, so this row also proves that the prefix reaches the parser on the error path.

@@ -20,6 +20,8 @@
   std::vector<String> params;
   int binds;
   const char16_t* error;  // the message when it raises
+  // The command's parameter prefix; a row that leaves it out runs with the default one.
+  Char prefix = u'?';
 };
 
 // Each test gets a fresh fake connection and one transaction from it, and Command creates commands
@@ -97,11 +99,23 @@
       {u"a = ?\"open", nullptr, {}, 0, u"Parameter name expected"},
       {u"select 'abc", nullptr, {}, 0, u"Done in string detected: 12"},
       {u"select /* abc", nullptr, {}, 0, u"Done in comment detected: 14"},
+      // The same rules with ':' as the prefix: an unquoted '?' is then plain text, while a marker is
+      // still written out as '?'.
+      {u"a = :x and b = ?y", u"a = ? and b = ?y ", {u"x"}, 1, nullptr, u':'},
+      {u"a = :Name or b = :name", u"a = ? or b = ? ", {u"Name"}, 2, nullptr, u':'},
+      {u"a = :\"my name\" and b = \":z\"", u"a = ? and b = \":z\" ", {u"my name"}, 1, nullptr, u':'},
+      {u"s = ':x' and a = :y", u"s = ':x' and a = ? ", {u"y"}, 1, nullptr, u':'},
+      {u"/* :x */ a = :y", u"/* :x */ a = ? ", {u"y"}, 1, nullptr, u':'},
+      {u"a = 1 -- :x\r\nand b = :y", u"a = 1 -- :x\r\nand b = ? ", {u"y"}, 1, nullptr, u':'},
+      {u"a = : and b", nullptr, {}, 0, u"Parameter name expected", u':'},
+      {u"a = :\"open", nullptr, {}, 0, u"Parameter name expected", u':'},
   };
   for (const ParseCase& c : cases) {
     // Failures inside the loop are labelled with the row's text in UTF-8.
     SCOPED_TRACE(StringToUtf8(c.sql));
     Owned<TqucSQLCommand> command = Command(c.sql);
+    // Set before either path below, so the rows with an error use their prefix too.
+    command->SetParamPrefix(c.prefix);
     // A row with an error is checked only for its message.
     if (c.error) {
       EXPECT_EQ(ParseError(*command), c.error);
